The surface conversion tests watch one element past the end of each converted row. A stray write further along goes unnoticed. On the last row, and in the test without a row below, a whole eight-pixel step too many would run outside the test's own buffer, so the test would corrupt memory instead of failing cleanly. We want a surplus step of either conversion to stay inside the buffers and be reported as a failure that says where the first overwritten pixel lies. The pixel values the tests compare should stay as they are.

The row conversions work in steps of eight pixels and then deal with a tail. The mistake these tests most need to catch is therefore a step that runs when fewer than eight pixels remain. Today each row has a single Sentinel directly behind it, and each of the buffers once, out and below has exactly one spare element at its end. That is enough to notice an overrun that touches the first element behind the row, but it is too narrow in two ways.

The first is that a write which skips that one element is lost. In the loop, the place behind a row is where the next row begins, so the following conversions overwrite whatever stray value landed there. If a conversion wrote only to the third element behind a row, the check at once[at + count] would still find Sentinel, and later rows would cover the trace.

The second is worse, because the check itself relies on the bug being small. The lengths 1 to 29 add up to 435, so 150 full rounds reach 65250, and the rows of length 1 to 23 then reach 65526. The last row therefore holds 10 pixels. If its tail of two were converted as a whole step, the single conversion would write six elements past the row, up to index 65541, while once ends at index 65536. The doubled conversion would write twelve past the row, up to index 131083, while out and below end at index 131072. That is undefined behaviour inside the test, and a crash or damaged heap could hide the assertion that was meant to report it.

The test with nullptr for the lower row has the same weakness. Nine pixels fill out[0] to out[17], and the vector has 19 elements. A second whole step would write out[16] to out[31], of which thirteen elements lie outside the vector. With sixteen sentinels behind the eighteen pixels the vector has 34 elements, so the same mistake stays inside it and is seen at out[18].

Sixteen is the right width because a step takes eight source pixels and the doubled conversion writes two surface pixels for each. The worst single surplus step starts exactly at the end of a row whose length is a multiple of eight, and it then writes sixteen elements behind it. The single conversion needs only eight, but one width for the three buffers keeps the loop simple. A conversion that ran on for several steps could still leave the buffer on the last row, but it would have to pass the sentinels of every earlier row first, and the assertions there stop the test.

I considered giving each row its own freshly allocated buffer, or relying on an address sanitizer. Separate buffers would lose the final comparison over all 65536 values in one place, and a sanitizer only helps in builds that turn it on. Widening the guarded region keeps the present structure: the sentinels are put down before each conversion, the next row overwrites them, and the final row uses the spare elements at the end.

Filling and checking sixteen elements is needed for three buffers and again in the nullptr test, so two small helpers carry it. The check returns a testing::AssertionResult, which lets a failure name the distance past the row and the value found there, while the existing "wrote past the row" text stays in the loop. Sentinel remains a safe marker, because the expected pixels have an unused or alpha byte of 0 or 255 and never 0xA5. The fill comes from the algorithm header, which std::min in the loop already needs and which the file should include itself.

The conversions are documented to write count pixels, or 2 * count when doubled, so a correct implementation leaves all sixteen elements alone and the wider check should pass. What the tests must pin down is that nothing in that region changes for any row length in the loop, for both output rows of the doubled conversion, and for the doubled conversion without a lower row. The expected colours at out[0], out[5] and out[17] do not change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
 
 constexpr uint32_t Sentinel = 0xA5A5A5A5u;
 
+// How many sentinels stand behind a row: an eight-pixel step writes 16 surface pixels when it
+// doubles them, so a whole step too many still lands inside the buffer, where it is seen.
+constexpr int32_t SentinelCount = 16;
+
+// Puts the sentinels behind a row that ends just before end.
+void PutSentinels(uint32_t* end) { std::fill_n(end, SentinelCount, Sentinel); }
+
+// Whether all sentinels behind that row still stand; a failure names the first one overwritten.
+testing::AssertionResult SentinelsStand(const uint32_t* end) {
+  for (int32_t i = 0; i < SentinelCount; ++i) {
+    if (end[i] != Sentinel) {
+      return testing::AssertionFailure() << "element " << i << " past the end holds " << end[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SurfacePixelsTest, EveryValueOnEverySurfaceOfEightBitChannels) {
   std::vector<uint16_t> all(65536);
   for (uint32_t v = 0; v < 65536; ++v) all[v] = uint16_t(v);
@@ -36,21 +54,24 @@
     SurfaceChannels channels;
     ASSERT_TRUE(ChannelsOf(*f, channels)) << SDL_GetPixelFormatName(format);
     // Rows of every length from 1 to 29, so that the eight-pixel steps meet
-    // every tail; a sentinel past each row's end must stay.
-    std::vector<uint32_t> once(65536 + 1), out(2 * 65536 + 1), below(2 * 65536 + 1);
+    // every tail; the sentinels past each row's end must stay.
+    std::vector<uint32_t> once(65536 + SentinelCount);
+    std::vector<uint32_t> out(2 * 65536 + SentinelCount), below(2 * 65536 + SentinelCount);
     int32_t length = 1;
     // The length runs 1, 2, up to 29 and then starts at 1 again, while at moves on by the row just
     // converted.
     for (int32_t at = 0; at < 65536; at += length, length = length % 29 + 1) {
       const int32_t count = std::min(length, 65536 - at);
-      // Each sentinel sits where the next row begins and is overwritten by it; the spare last
-      // element of each buffer serves the final row.
-      once[at + count] = out[2 * (at + count)] = below[2 * (at + count)] = Sentinel;
+      // The sentinels sit where the next rows go and are overwritten by them; the spare last
+      // elements of each buffer serve the final row.
+      PutSentinels(once.data() + at + count);
+      PutSentinels(out.data() + 2 * (at + count));
+      PutSentinels(below.data() + 2 * (at + count));
       ConvertSurfaceRow(all.data() + at, count, once.data() + at, channels);
       ConvertSurfaceRowDoubled(all.data() + at, count, out.data() + 2 * at, below.data() + 2 * at, channels);
-      ASSERT_EQ(once[at + count], Sentinel) << "wrote past the row";
-      ASSERT_EQ(out[2 * (at + count)], Sentinel) << "wrote past the row";
-      ASSERT_EQ(below[2 * (at + count)], Sentinel) << "wrote past the row";
+      ASSERT_TRUE(SentinelsStand(once.data() + at + count)) << "wrote past the row";
+      ASSERT_TRUE(SentinelsStand(out.data() + 2 * (at + count))) << "wrote past the row";
+      ASSERT_TRUE(SentinelsStand(below.data() + 2 * (at + count))) << "wrote past the row";
     }
     for (uint32_t v = 0; v < 65536; ++v) {
       // all[v] equals v, so the index into the output is also the source value.
@@ -82,13 +103,14 @@
 TEST(SurfacePixelsTest, WithoutARowBelowOnlyTheRowIsWritten) {
   // Nine pixels make one eight-pixel step and a tail of one, so both paths meet the missing row.
   const uint16_t in[9] = {0xFFFF, 0, 0xF800, 0x07E0, 0x001F, 0x8410, 1, 2, 0xFFFF};
-  std::vector<uint32_t> out(19, Sentinel);
+  // The nine pixels fill 18 places; a second whole step would end at place 31, still inside.
+  std::vector<uint32_t> out(18 + SentinelCount, Sentinel);
   ConvertSurfaceRowDoubled(in, 9, out.data(), nullptr, SurfaceChannels());
   EXPECT_EQ(out[0], 0xFFFFFFu);
   // Each source pixel fills two places, so out[5] is the second copy of in[2], pure red.
   EXPECT_EQ(out[5], 0xFF0000u);
   EXPECT_EQ(out[17], 0xFFFFFFu);
-  EXPECT_EQ(out[18], Sentinel);
+  EXPECT_TRUE(SentinelsStand(out.data() + 18));
 }
 
 }  // namespace
